The export snapshot tests spell out the same session sequence three times, once for the refused backing file and twice for opener admission. Each copy builds a start request for the partition, asserts the start, makes its own checks, then builds a second request with the session's id to stop it. The few lines that differ are hard to pick out. In the opener test, a failed start also skips closing the control descriptor. Please have that sequence written once, keep every present check, and let the descriptor be closed even when the start fails.

Three blocks in these tests have the same frame. Each fills a request for `kExtMajor`, minor 1, in `USER_SPACE_FILE` mode, issues `IOCTL_START_VYK2` and asserts 0. It ends by building an empty request, copying `ssr->id` into it and expecting 0 from `IOCTL_STOP_VYK`. Only the control descriptor, the backing path and the checks in the middle vary. In the block that expects a tool to be refused, five of the six lines are frame and one is the actual check.

The repetition also hides a small flaw. In the block that opens its own `cfd`, the start is checked with `ASSERT_EQ` directly in the task's function. GoogleTest's fatal assertion returns from the enclosing function, so a failed start leaves before `sys_close(cfd)`. The control descriptor then stays open, and since the fixture's teardown expects the driver module to unload with no handle left open, one failure would probably bring a second, misleading one with it.

I will put the frame into one function in the anonymous namespace, `WithSnapshot`, which takes the control descriptor, the backing path and a body. It starts the session, calls the body with the session id, and stops the session afterwards. It issues both commands through `sys_ioctl` in the calling task. That matters because the opener test is about which task makes the snapshot: going through `Agent::Ioctl` instead would run each command in a new task of the agent, and the block that checks `current->pid` against `getpid()` would no longer have its own task making the snapshot.

A guard object that stops the session in its destructor would be the other natural shape, since the fixtures already use guards for loop devices and mounts. I prefer the function here. In the `cfd` block the stop has to come before `sys_close(cfd)`, so a guard would need an extra scope just to end early enough, and a constructor whose start failed would need a state for every caller to test. With a body, the order is plain: start, checks, stop, and then whatever the caller does next.

Take a start that succeeds and gives id 1 in the refused-backing-file test. At present `ssr->id` is 1, `IoThreadInfo` and `StringRequest` receive 1, and the stop request carries 1. With the helper, the body's `session` parameter is 1, the same two calls receive it, and the stop request carries 1 again. The expected log line about the COW thread and the "FILE ERROR" string are checked as before, while the session is still running.

Now take a start that returns -1 in the `cfd` block. Today the assertion fails, the task's function returns and the descriptor is never closed. With the helper, the assertion fails inside `WithSnapshot`, which returns without running the body or the stop, and the caller continues to `EXPECT_EQ(sys_close(cfd), 0)`. The test still fails, with the same `LogDump()` text, but it gives its handle back. In the other two blocks nothing follows the stop inside the lambda, so a failed start ends them just as it does now.

A body that stops early through a fatal assertion of its own would only leave the body, and the session would still be stopped. None of the three bodies needs that today, because they use only non-fatal expectations, but it is the right behaviour for later cases. One cost is that a failed start or stop is now reported at a line in the helper rather than in the test. The test's name and the dumped log still accompany the failure, and the checks inside each body keep their own lines, so I accept that.

No new test case is needed, because the three blocks exercise the helper themselves. What they have to keep pinning down is unchanged: the lent thread's error for a backing file on the snapshotted device, the tool admitted when the snapshot's task has this process's pid, the tool refused when a platform task made the snapshot, and a stop that returns 0 in all three. The wait for the export's release stays inside the admitted block's body, so it still comes before the stop.

@@ -31,6 +31,19 @@
 		unlink(path.c_str());
 	}
 };
+
+// Starts a session of the partition, backed by `backing`, through control descriptor cfd,
+// runs body with the session's id and stops the session; all in the calling task. Without
+// a session (a failed start) body does not run.
+void WithSnapshot(int cfd, const char *backing, const std::function<void(int session)> &body)
+{
+	auto ssr = Request(kExtMajor, 1, USER_SPACE_FILE, backing);
+	ASSERT_EQ(sys_ioctl(cfd, IOCTL_START_VYK2, (unsigned long)ssr.get()), 0) << LogDump();
+	body(ssr->id);
+	auto stop = Request(0, 0, 0, "");
+	stop->id = ssr->id;
+	EXPECT_EQ(sys_ioctl(cfd, IOCTL_STOP_VYK, (unsigned long)stop.get()), 0) << LogDump();
+}
 
 // The lent thread 3 of session `session`, copying out to fd through buffer.
 struct zt_thread_info IoThreadInfo(int session, int fd, std::vector<char> &buffer)
@@ -170,17 +183,14 @@
 		};
 		u64 distance = DefaultRequestFnDistance();
 		ASSERT_EQ(call(IOCTL_SET_DEFAULT_REQUEST_FN, &distance), 0);
-		auto ssr = Request(kExtMajor, 1, USER_SPACE_FILE, backing.path.c_str());
-		ASSERT_EQ(call(IOCTL_START_VYK2, ssr.get()), 0) << LogDump();
-		struct zt_thread_info ti = IoThreadInfo(ssr->id, backing.fd, buffer);
-		call(IOCTL_RUN_IO_THREAD, &ti);
-		EXPECT_LOG(3, "vyk: ERROR: COW Thread (3) backing file lies on the snapshotted device (8,1); it must be on another file system.");
-		auto gs = StringRequest(ssr->id);
-		EXPECT_EQ(call(IOCTL_GET_SESSION_ERROR, gs.get()), 0);
-		EXPECT_STREQ(gs->string, "FILE ERROR");
-		auto stop = Request(0, 0, 0, "");
-		stop->id = ssr->id;
-		EXPECT_EQ(call(IOCTL_STOP_VYK, stop.get()), 0) << LogDump();
+		WithSnapshot(agent.fd(), backing.path.c_str(), [&](int session) {
+			struct zt_thread_info ti = IoThreadInfo(session, backing.fd, buffer);
+			call(IOCTL_RUN_IO_THREAD, &ti);
+			EXPECT_LOG(3, "vyk: ERROR: COW Thread (3) backing file lies on the snapshotted device (8,1); it must be on another file system.");
+			auto gs = StringRequest(session);
+			EXPECT_EQ(call(IOCTL_GET_SESSION_ERROR, gs.get()), 0);
+			EXPECT_STREQ(gs->string, "FILE ERROR");
+		});
 	});
 	EXPECT_EQ(agent.Close().ret, 0);
 }
@@ -201,15 +211,12 @@
 			ASSERT_GE(cfd, 0);
 			u64 distance = DefaultRequestFnDistance();
 			ASSERT_EQ(sys_ioctl(cfd, IOCTL_SET_DEFAULT_REQUEST_FN, (unsigned long)&distance), 0);
-			auto ssr = Request(kExtMajor, 1, USER_SPACE_FILE, "/b/snap");
-			ASSERT_EQ(sys_ioctl(cfd, IOCTL_START_VYK2, (unsigned long)ssr.get()), 0) << LogDump();
-			EXPECT_EQ(current->pid, getpid());
-			std::string out;
-			EXPECT_EQ(Shell("exec 3<" + ex_->Path("vyk1") + " && echo opened", &out), 0) << out << LogDump();
-			EXPECT_TRUE(export_wait_released(ex_->ex, "vyk1", 10000));
-			auto stop = Request(0, 0, 0, "");
-			stop->id = ssr->id;
-			EXPECT_EQ(sys_ioctl(cfd, IOCTL_STOP_VYK, (unsigned long)stop.get()), 0) << LogDump();
+			WithSnapshot(cfd, "/b/snap", [&](int) {
+				EXPECT_EQ(current->pid, getpid());
+				std::string out;
+				EXPECT_EQ(Shell("exec 3<" + ex_->Path("vyk1") + " && echo opened", &out), 0) << out << LogDump();
+				EXPECT_TRUE(export_wait_released(ex_->ex, "vyk1", 10000));
+			});
 			EXPECT_EQ(sys_close(cfd), 0);
 		},
 		getpid());
@@ -219,12 +226,9 @@
 	Agent agent("agent");
 	ASSERT_GE(agent.Open().ret, 0);
 	agent.Run([&] {
-		auto ssr = Request(kExtMajor, 1, USER_SPACE_FILE, "/b/snap");
-		ASSERT_EQ(sys_ioctl(agent.fd(), IOCTL_START_VYK2, (unsigned long)ssr.get()), 0) << LogDump();
-		EXPECT_NE(Shell("exec 3<" + ex_->Path("vyk1") + " && echo opened"), 0);
-		auto stop = Request(0, 0, 0, "");
-		stop->id = ssr->id;
-		EXPECT_EQ(sys_ioctl(agent.fd(), IOCTL_STOP_VYK, (unsigned long)stop.get()), 0) << LogDump();
+		WithSnapshot(agent.fd(), "/b/snap", [&](int) {
+			EXPECT_NE(Shell("exec 3<" + ex_->Path("vyk1") + " && echo opened"), 0);
+		});
 	});
 	EXPECT_EQ(agent.Close().ret, 0);
 }
